Templates can fill a vector from a multi-line text with `Set`, but that discards the entries it already holds. `Add` keeps them, yet stores the whole text as one entry. Please let templates write `list.AddLines text` to add the non-empty lines of a text to a vector while keeping its present entries, splitting lines the way `Set` does. This suits lists collected over several form submissions. `Set` must keep its current results.

With one argument on a vector, `Add` passes the evaluated value to `vector->Add` unchanged, so a text of several lines becomes one entry. `Set` is the branch that understands lines: it builds the text, calls `vector->RemoveAll()`, and then walks the text with `std::strchr`, adding every line whose kept length is above 0. The splitting loop sits directly behind that `RemoveAll`, so a template cannot get the splitting without losing the contents.

Take a vector holding x and y and the text "a\r\n\r\nb". Today `Set` leaves a and b, and `Add` leaves x, y and one entry containing the whole text. Neither gives x, y, a, b, which is what `AddLines` should produce. In the walk, the first line is "a\r" with length 2 and kept length 1. The second line is a lone carriage return with kept length 0, so it is skipped. The last line has no line feed, so its length of 1 takes the pointer to the terminating zero.

I move the loop into a helper, `AddTextLines`, in the unnamed namespace, and let both methods call it. `Set` then reads as build the text, empty the vector, add the lines, and `AddLines` is the same without the emptying. I could instead accept both names in the `Set` branch and make `RemoveAll` conditional, which is shorter. However, it would hide the one difference between the two methods inside a condition, in a branch whose comment speaks of replacing the contents. Copying the loop is worse, because the carriage return rule could then drift between the two methods. Changing `Add` itself to split is not an option either, since templates may rely on storing a multi-line text as one entry.

The order inside `Set` has to stay: its argument may depend on the old contents, so the text is still built before `RemoveAll`. `AddLines` also copies the text into a local `HString` before it adds anything, so an argument taken from the same vector is read before the vector grows. An empty text adds nothing, and so does a text made only of line ends. Duplicates are kept, as they are with `Set`. Like its neighbours, the new method returns the empty value. One thing still has to be checked: a vector object that already answers `AddLines` with one argument through its own `CallMethod` would probably no longer be reached under that name.

A test should start from a vector with x and y, call `AddLines` with the text above, and expect four entries in the order x, y, a, b. It should also cover an empty text, which leaves the vector as it was, and a text ending in a line feed, which must not produce an extra entry. For `Set`, the same text on the same vector must still leave just a and b.

@@ -30,6 +30,26 @@
 // An object reference counts as not set. A plain assignment from one therefore removes the
 // variable, and var declares it empty; objects are stored only by the set forms.
 bool IsSet(const HValue& value) { return value.GetType() != HValue::kEmpty && value.GetType() != HValue::kObject; }
+
+// Adds each non-empty line of a text to the vector as an entry of its own. "a\r\n\r\nb" adds two
+// entries, a and b: the middle line is only a carriage return, so its kept length is 0.
+void AddTextLines(HVector* vector, const HString& text)
+{
+    const char* p = text.GetText();
+    while (*p) {
+        const char* end = std::strchr(p, '\n');
+        int length = end == nullptr ? static_cast<int>(std::strlen(p)) : static_cast<int>(end - p);
+        int kept = length > 0 && p[length - 1] == '\r' ? length - 1 : length;
+        if (kept > 0) {
+            HValue line;
+            line.SetText(p, kept);
+            vector->Add(line);
+        }
+        // Steps over the line feed when there is one. The last line has none, so adding only its
+        // length lands on the terminating zero and ends the loop.
+        p += end == nullptr ? length : length + 1;
+    }
+}
 
 }  // namespace
 
@@ -473,27 +493,20 @@
     if (vector != nullptr && n == 1) {
         if (SameName(member, "Add"))
             return vector->Add(valueOf(t1)), empty;
-        // Replaces the contents with the non-empty lines of a text. "a\r\n\r\nb" gives two
-        // entries, a and b: the middle line is only a carriage return, so its kept length is 0.
+        // Adds the non-empty lines of a text and keeps the present entries, while Add stores the
+        // whole text as one entry.
+        if (SameName(member, "AddLines")) {
+            HString text = ValueToText(valueOf(t1));
+            AddTextLines(vector, text);
+            return empty;
+        }
+        // Replaces the contents with the non-empty lines of a text.
         if (SameName(member, "Set")) {
             // The text is built before RemoveAll, so the argument may itself depend on the old
             // contents of the vector.
             HString text = ValueToText(valueOf(t1));
             vector->RemoveAll();
-            const char* p = text.GetText();
-            while (*p) {
-                const char* end = std::strchr(p, '\n');
-                int length = end == nullptr ? static_cast<int>(std::strlen(p)) : static_cast<int>(end - p);
-                int kept = length > 0 && p[length - 1] == '\r' ? length - 1 : length;
-                if (kept > 0) {
-                    HValue line;
-                    line.SetText(p, kept);
-                    vector->Add(line);
-                }
-                // Steps over the line feed when there is one. The last line has none, so adding
-                // only its length lands on the terminating zero and ends the loop.
-                p += end == nullptr ? length : length + 1;
-            }
+            AddTextLines(vector, text);
             return empty;
         }
         // Remove takes an index, while RemoveValue takes the value itself.
